Captions drawn through the Wayland fonts can contain Unicode characters that only steer formatting: soft hyphens, zero-width joiners and spaces, direction marks, variation selectors, a byte order mark. Today each is treated as an ordinary character, so whatever glyph the font holds for it is painted and widens the text. A soft hyphen, for instance, can show as a hyphen in the middle of a word, although the text is a single line.

Such characters should paint nothing and add nothing to the measured advance, so that measuring and painting still agree. Hangul fillers, which serve as blanks, should keep their width.

`Layout` walks the code points of the text and asks `ShimGlyphOf` for a glyph for each one. The only reason it has to leave a character out is that the shim returns false, meaning the font cannot draw it. Everything else goes into `run.glyphs` and adds its advance to the run. That rule suits letters, but it is wrong for characters whose job is to influence shaping, ordering or line breaking.

The soft hyphen, U+00AD, is the clearest case. It should be seen only where a line breaks at it, yet many fonts map it to an ordinary hyphen glyph with a full advance. The run is one line in which the pen only moves along, so no break ever happens here and the hyphen should never appear. Joiners, direction marks and variation selectors have the same problem in a milder form: what shows depends on what the font happens to store for them, which may be nothing, a gap or a box.

As an example, take "co", U+00AD, "op", and suppose the font gives advances of 8 for c, 9 for o, 5 for the soft hyphen and 9 for p. Under the present lines the run holds five glyphs and `Measure` reports 8 + 9 + 5 + 9 + 9 = 40. With the soft hyphen left out, the run holds four glyphs and the advance is 35. If the text is painted from x = 10, the second o now has its pen at 32, after a visible hyphen; it will have it at 27, directly after the first o.

The place to decide this is `Layout`. `Measure` takes its advance from there and `Paint` takes its glyphs from there, so a single test keeps the two in agreement. `SurfacePainter.cpp` also gets a `GlyphRun` from a `Layout` call on its fonts, so it probably gains the same behaviour without any work of its own. Filtering in `Paint` alone would leave the measured advance too wide, and centred or right-aligned text would then sit in the wrong place.

I also considered dropping these characters in `CodePoints`, and decided against it. That function is declared as giving the code points of UTF-8 text, and a soft hyphen is a perfectly valid one. Decoding should stay faithful, and whether a character is drawn is a question of layout. Relying on `ShimGlyphOf` to return false does not help either, because its answer is about the font, and a font that does have a glyph for U+00AD rightly gets true. The test therefore has to come before the glyph is requested.

To know which characters qualify, I use Unicode's default ignorable code points, kept as a short table of inclusive ranges in the anonymous namespace. I make one deliberate exception: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. Unicode lists them as ignorable, but fonts commonly give them a width and people use them as blanks, so removing them would pull text together that is meant to stand apart. The table's comment has to say so, or somebody will later add them as an apparent omission.

The lookup is a plain loop over the table in rising order, which returns false as soon as the code point lies below a range. An ASCII hyphen, 0x2D, is below the first entry, 0xAD, so ordinary Latin text costs one comparison per character. U+FE0F passes the lower ranges and matches the one from 0xFE00 to 0xFE0F. Since the early return is correct only while the table is in order, I want the compiler to check that with a `static_assert`. This needs `<algorithm>`, and the ranges version fits because the toolkit's headers already use defaulted comparison operators from C++20.

U+FFFD needs care because `CodePoints` uses it, through `Replacement`, for malformed bytes. The reserved range near it ends at 0xFFF8, so replacement characters are still requested from the font as before.

A text can now be non-empty and still produce no glyphs, for example a caption holding just U+200B. `Paint` gets past its `text.empty()` check with such a text, so I return once the run turns out to have no glyphs, before any pixman image is created. The font is still opened first, which means a missing font is reported exactly as it is now. `Measure` gives such a text advance 0 along with the font's real ascent and descent, just as for empty text, and its comment should mention that.

A test should check that "co", U+00AD, "op" measures the same as "coop" and paints the same pixels, and that U+200B alone has advance 0 with the same ascent and descent as the empty string. It should also check that `CodePoints` still returns 0xAD for the bytes C2 AD. An ordinary hyphen must keep its advance, so that the filter cannot silently grow to cover visible characters.

@@ -2,12 +2,15 @@
  * Draws UTF-8 text into a form's image, with glyphs from fcft blended by pixman. Measure and Paint
  * both take their font from AtPixelSize and their glyphs from Layout, so a measured advance equals
  * the pen's travel when the same text is painted at the same size. Opened fonts stay in opened_
- * until the destructor, which closes them before it shuts fcft down.
+ * until the destructor, which closes them before it shuts fcft down. Layout leaves out characters
+ * that only steer formatting, such as a soft hyphen or a joiner: they neither draw nor move the
+ * pen.
  */
 #include "platform/wayland/WaylandFonts.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,43 @@
 using toolkit::ToolkitError;
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that steer how text is joined, ordered or broken and have no picture of their own:
+// Unicode's default ignorable code points, in rising order. The Hangul fillers (U+115F, U+1160,
+// U+3164 and U+FFA0) are kept out on purpose: fonts give them a width, and they serve as blanks.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line breaks, and none breaks here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::ranges::is_sorted(Invisible, {}, &CodeRange::first));
+
+// Whether `cp` is left out of a line of text whatever glyph the font holds for it.
+constexpr bool IsInvisible(std::uint32_t cp) {
+  for (const CodeRange& range : Invisible) {
+    // The ranges rise, so none of the later ones can hold it either. ASCII ends here at once.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // fcft reads the family as a fontconfig name, where a hyphen starts the point size: a bare
 // "sans-serif" asks for a family "sans", which only the system's aliases map to sans-serif, and
@@ -67,7 +107,8 @@
 
 toolkit::TextMetrics WaylandFonts::Measure(std::string_view text, double pixels) {
   fcft_font& font = AtPixelSize(pixels);
-  // Empty text has advance 0 but still the font's ascent and descent.
+  // Empty text, or text of invisible characters alone, has advance 0 but still the font's ascent
+  // and descent.
   return {Layout(font, text).advance, ShimAscent(&font), ShimDescent(&font)};
 }
 
@@ -77,6 +118,8 @@
   const toolkit::PixelRect inside = Intersect(clip, image.Bounds());
   if (text.empty() || inside.Empty()) return;
   const GlyphRun run = Layout(AtPixelSize(pixels), text);
+  // Text that is not empty can still have nothing to draw, such as a lone zero-width space.
+  if (run.glyphs.empty()) return;
   // The form's image is 0x00RRGGBB a pixel, which pixman reads as x8r8g8b8 in place.
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, image.Width(), image.Height(), image.Row(0),
@@ -118,6 +161,9 @@
 GlyphRun WaylandFonts::Layout(fcft_font& font, std::string_view text) const {
   GlyphRun run;
   for (const std::uint32_t cp : CodePoints(text)) {
+    // Decided before the font is asked, since many fonts do hold a glyph for these: for the soft
+    // hyphen, often a plain hyphen.
+    if (IsInvisible(cp)) continue;
     ShimGlyph glyph{};
     if (!ShimGlyphOf(&font, cp, &glyph)) continue;
     run.glyphs.push_back(glyph);
